The play signal test says that SIGTERM, SIGINT and SIGHUP must end the show both while it still loads and once a slide is on screen, but it sends each signal as soon as the handlers are in place. Whether a slide is up by then is left to chance. Please have each signal also tried on a show that has been playing for a few seconds, expecting the same exit status.

The opening comment makes a promise that the loop does not really test. It says the signal may arrive while the show loads or once a slide is on screen, and that both must end the show. Each of the three `SignalCase` entries starts one `lvtool`, waits until `catches` reports the handler, and calls `kill` straight away. That moment is probably almost always during loading, because the handlers go in early and the comment itself gives the player about one second to get going. A fault that only appears while the player sits waiting on a slide could therefore go unnoticed.

I want the moment of the signal to be part of the case. `SignalCase` gets a third field, `playMs`, the time the show is left running after the handlers are in, and the table holds each signal twice: once with 0 and once with `kPlayingMs`, 3000 ms. Today SIGINT gives one run, with the signal sent at once and exit code 130 expected. With the new table it gives two: `{SIGINT, 130, 0}`, which behaves as now, and `{SIGINT, 130, kPlayingMs}`, which sends the signal 3 s later and expects 130 again. SIGTERM keeps 0 and SIGHUP keeps 129 in the same way. A second test would have to repeat the start, the wait for the handlers and the checks after the exit, so extending the table is the smaller step.

The ideal would be to wait for the slide itself, but the test has no event from the other process that tells it so; it already has to poll for the handlers. A fixed time is the honest substitute. 3 s is well above the second the player needs and far below the 30 s of the first slide. On a very slow machine the show may still be loading after 3 s. That run then repeats the early case, which must end with the same status, so the delay cannot make a sound player fail. It only weakens what that one run proves, and I say so in the comment on the constant.

For the delay I use `tool.waitForFinished(c.playMs)` under `ASSERT_FALSE` instead of a plain sleep. It waits just as long, and if `lvtool` exits by itself in that time the test stops with a clear message before `kill` is called on a process that has gone. It runs only when `playMs` is above 0, so the early cases still send the signal immediately. `sinceSignal` starts after the delay, so the measured time still counts from the signal alone.

With two runs per signal, a trace that holds only the signal's name would not tell which one failed, so it now includes the delay as well. The opening comment has to describe both moments. The price is about 9 s more of test time, three delays of 3 s, plus three more starts of the player. I accept that for a test that already runs real processes.

@@ -1,9 +1,11 @@
 // lvtool play ended by the desktop: SIGTERM, SIGINT and SIGHUP stop the show as Esc does, and
 // the player exits at once with the signal's status instead of playing on.
 //
-// The signal is sent as soon as the player has its handlers in place (read from
-// /proc/<pid>/status), which may be while the show still loads or once a slide is on screen;
-// both must end the show. The show lasts 90 s, so an exit within a few seconds of the signal
+// Each signal is sent to two players: to one as soon as it has its handlers in place (read from
+// /proc/<pid>/status), which is most likely while the show still loads, and to the other some
+// seconds later, when the first slide should be on screen. Both must end the show.
+//
+// The show lasts 90 s, so an exit within a few seconds of the signal
 // can only be the signal's doing: no bound near the one second the player needs, which a loaded
 // machine could break.
 
@@ -47,17 +49,31 @@
     return false;
 }
 
+// Well past the second the player needs to start and well within the first slide. A machine too
+// slow for that still loads the show then, and the signal must end it all the same.
+constexpr int kPlayingMs = 3000;
+
 struct SignalCase {
     int signalNumber;
     int exitCode;
+    int playMs; // how long the player runs on with its handlers in before the signal is sent
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SIGTERM, 0, 0},
+    {SIGINT, 130, 0},
+    {SIGHUP, 129, 0},
+    {SIGTERM, 0, kPlayingMs},
+    {SIGINT, 130, kPlayingMs},
+    {SIGHUP, 129, kPlayingMs},
 };
 
 } // namespace
 
 TEST(LvToolPlaySignal, EndsTheShowAtOnceWithTheSignalsStatus) {
     const QString file = writeLongShow();
-    for (const SignalCase& c : {SignalCase{SIGTERM, 0}, SignalCase{SIGINT, 130}, SignalCase{SIGHUP, 129}}) {
-        SCOPED_TRACE(strsignal(c.signalNumber));
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(testing::Message() << strsignal(c.signalNumber) << " sent after " << c.playMs << " ms");
         QProcess tool;
         tool.start(QStringLiteral(LUMENVALE_BIN_DIR "/lvtool"), {QStringLiteral("play"), file});
         ASSERT_TRUE(tool.waitForStarted());
@@ -68,6 +84,11 @@
                waited.elapsed() < kSlideMs)
             QThread::msleep(5);
         ASSERT_TRUE(catches(tool.processId(), c.signalNumber)) << "lvtool never caught the signal";
+
+        // Nor does an event tell that a slide is on screen: the show is given the time to get there.
+        if (c.playMs > 0) {
+            ASSERT_FALSE(tool.waitForFinished(c.playMs)) << "lvtool ended before the signal";
+        }
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
